When a browser driver dies or stalls in the middle of a benchmark, we learn almost nothing. Sending a command to a peer that has already ended can take the whole benchmark down through SIGPIPE, and "does not answer" covers a crash, a closed pipe, a timeout and a harmless signal alike. A reply that trickles in can also outlast the 60 seconds meant for it.

Please make such failures arrive as exceptions that keep today's wording and add the cause, including exit status or signal where known. The 60 seconds should cover the whole reply, and interrupted system calls should not count as failures.

A peer can fail in two places once it runs: while Ask sends it a command and while ReadLine waits for its reply. Both already throw std::runtime_error with the driver's name, so the intent is clear: a failing driver is something the benchmark should be able to catch. What goes wrong is that one of these failures may never become an exception, and the other says too little to act on.

The sending side is the more serious one. Ask calls write on m_commands and compares the result with the length of the line. If the peer has ended, nobody reads that pipe, so the kernel raises SIGPIPE before write returns EPIPE. With the default disposition that signal terminates the benchmark, and the "has gone away" exception is never thrown. Only if the program ignores SIGPIPE somewhere else, which I would have to check, does the present test do its work.

On the reading side, ReadLine folds every outcome into one number. If poll returns anything but 1, size becomes 0, and if read reports end of file, size is 0 as well. A timeout, a crashed peer, and a poll interrupted by a signal handler therefore all end in the same "does not answer". In the last case the peer is healthy and its reply is probably still on its way.

The timeout also measures the wrong thing. Each pass through the loop hands the full kAnswerPatienceMs to poll again, so any fragment restarts the clock. Suppose a peer sends "12.5" after 50 seconds and " 3400" with its newline after 100 seconds. Today each wait is below 60,000 ms, so the reply is accepted after 100 seconds. With one deadline taken at the start of ReadLine, the second poll gets only the remaining 10 seconds or so, and the call throws at about 60 seconds.

For the cause of death, the status from waitpid is what I need, and HasEnded currently throws it away by passing nullptr. Its declaration returns bool and belongs to the class, so I keep it and move its polling loop into a file-local function, EndOf, which returns the end in words or an empty optional. HasEnded then only asks whether there is a value. That keeps one polling loop instead of two, with the same 20 ms step, so 10,000 ms still allows 500 checks.

Reaping the child while reporting a failure has a consequence: waitpid hands out the status only once. A later call for the same process gets -1, which the present loop already counts as ended. EndOf maps that to "it has already ended", so HasEnded still returns true immediately after a failure has been reported. A second command to the same dead peer also still fails sensibly, just without the status that the first exception already carried.

There is a small race to respect. A dying process closes its descriptors before it becomes reapable, so ReadLine can see end of file while waitpid with WNOHANG still returns 0. A single check would sometimes miss the status. I therefore give EndOf up to 1,000 ms in these two error paths. A peer that has really died normally costs one or two steps of 20 ms, and a peer that merely closed its pipe costs one second before the exception, which is acceptable for a failure.

For SIGPIPE I considered setting the disposition to SIG_IGN in the constructor, which is shorter. That would change the whole process for good, from within a class that only drives a child. Blocking the signal in the calling thread around the write is narrower. After EPIPE the pending signal is consumed with a zero-timeout sigtimedwait, and then the previous mask is restored. If the program ignores SIGPIPE already, the sequence does no harm, because sigtimedwait simply returns when nothing is pending.

Since that write needs its own function anyway, it should also finish what it starts. The present comparison treats a short count as a lost peer, although a signal can cut a long write short while the peer is still reading. WriteAll continues from where it stopped and retries on EINTR, so only a real errno reaches Ask. The comment there has to change accordingly, because a short write no longer means anything about the peer.

In ReadLine the three outcomes become separate. A poll result of 0, or no time left, throws with "no whole line within 60000 ms". A negative result from poll or read with errno equal to EINTR goes round the loop again, and because the deadline is fixed, repeated signals cannot extend the wait. End of file or another error asks EndOf first and falls back to "it closed its output" or the strerror text when the process is still running. I round the remaining time up to whole milliseconds, so that poll does not wake just short of the deadline and spin.

Take a peer named playwright that exits with status 1 while a command is outstanding. Today read returns 0 and the message is "playwright does not answer". Afterwards it is "playwright does not answer: it exited with status 1". If the kernel kills it for lack of memory, the ending is "it was ended by signal 9" instead. If it is already dead when the next command is sent, the message is "playwright has gone away: it exited with status 1", where a default SIGPIPE would have terminated the benchmark.

Both messages keep their present text as a prefix, so code that prints them or looks at how they start is unaffected. Something comparing the full text would notice, but that seems unlikely. Replies beginning with "error" keep their handling, because the check after ReadLine stays as it is. A complete line already in m_received is still returned before any poll, since the deadline is consulted only when no newline is buffered.

Tests should use a small script in place of a real driver. One that exits with a known status after reading a command should yield that status in the exception, and a further command to it should throw as well while the test process survives. One that writes fragments without a newline should fail after the total time and not later. A signal handler firing without SA_RESTART during the wait should leave a normal reply intact.

@@ -8,9 +8,13 @@
  */
 #include "PeerProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -25,12 +29,55 @@
 
 namespace {
 
-// Timeout for each poll in ReadLine; a reply that takes longer throws.
+// Time for one whole reply in ReadLine, however many reads it takes; a slower one throws.
 constexpr int kAnswerPatienceMs = 60'000;
 constexpr int kEndPatienceMs = 10'000;
+// A dying peer closes its pipes shortly before waitpid can reap it; this bridges the gap.
+constexpr int kReapPatienceMs = 1'000;
 
 std::string Script() {
     return std::string(BENCH_PEERS) + "/peer.js";
+}
+
+// How the process ended, in words, or nothing if it still runs after patienceMs. waitpid hands out
+// the status only once, so a process reaped by an earlier call has no more to tell.
+std::optional<std::string> EndOf(pid_t process, int patienceMs) {
+    // Checks every 20 ms, so 10000 ms allows 500 checks.
+    for (int waited = 0; waited < patienceMs; waited += 20) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(process, &status, WNOHANG);
+        if (reaped < 0) return "it has already ended";
+        if (reaped > 0 && WIFSIGNALED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        if (reaped > 0) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        const timespec pause{0, 20'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+    return std::nullopt;
+}
+
+// Writes the whole text; returns 0 or the errno of the failure. A pipe without a reader raises
+// SIGPIPE, which by default ends this process, so it is blocked meanwhile and taken off again.
+int WriteAll(int descriptor, const std::string& text) {
+    sigset_t brokenPipe;
+    sigset_t before;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    int failure = 0;
+    for (std::size_t written = 0; written < text.size() && failure == 0;) {
+        const ssize_t size = ::write(descriptor, text.data() + written, text.size() - written);
+        if (size >= 0)
+            written += static_cast<std::size_t>(size);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (failure == EPIPE) {
+        const timespec atOnce{0, 0};
+        ::sigtimedwait(&brokenPipe, nullptr, &atOnce);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return failure;
 }
 
 } // namespace
@@ -88,15 +135,19 @@
 
 std::string PeerProcess::Ask(const std::string& command) {
     const std::string line = command + "\n";
-    // A short or failed write means the peer no longer reads its commands.
-    if (::write(m_commands, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error(m_driver + " has gone away");
+    // A failed write means the peer no longer reads its commands.
+    if (const int failure = WriteAll(m_commands, line); failure != 0)
+        throw std::runtime_error(
+            m_driver + " has gone away: " +
+            EndOf(m_process, kReapPatienceMs).value_or(std::strerror(failure)));
     const std::string answer = ReadLine();
     if (answer.starts_with("error")) throw std::runtime_error(m_driver + ": " + answer);
     return answer;
 }
 
 std::string PeerProcess::ReadLine() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerPatienceMs);
     for (;;) {
         // The line is returned without its newline; anything after it stays buffered for the next
         // call.
@@ -105,22 +156,27 @@
             m_received.erase(0, end + 1);
             return line;
         }
+        // Rounded up, so that poll does not return just short of the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd ready{m_answers, POLLIN, 0};
+        const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled == 0)
+            throw std::runtime_error(m_driver + " does not answer: no whole line within " +
+                                     std::to_string(kAnswerPatienceMs) + " ms");
         char block[512];
-        const ssize_t size =
-            ::poll(&ready, 1, kAnswerPatienceMs) == 1 ? ::read(m_answers, block, sizeof block) : 0;
-        if (size <= 0) throw std::runtime_error(m_driver + " does not answer");
+        const ssize_t size = polled > 0 ? ::read(m_answers, block, sizeof block) : -1;
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) {
+            const std::string reason = size < 0 ? std::strerror(errno) : "it closed its output";
+            throw std::runtime_error(m_driver + " does not answer: " +
+                                     EndOf(m_process, kReapPatienceMs).value_or(reason));
+        }
         m_received.append(block, static_cast<std::size_t>(size));
     }
 }
 
 bool PeerProcess::HasEnded(int patienceMs) const {
-    // Checks every 20 ms, so 10000 ms allows 500 checks. waitpid returns 0 while the child runs;
-    // any other result, the reaped pid or -1, counts as ended.
-    for (int waited = 0; waited < patienceMs; waited += 20) {
-        if (::waitpid(m_process, nullptr, WNOHANG) != 0) return true;
-        const timespec pause{0, 20'000'000};
-        ::nanosleep(&pause, nullptr);
-    }
-    return false;
+    // A peer that was reaped while a failure was reported counts as ended too.
+    return EndOf(m_process, patienceMs).has_value();
 }
